The window can be dragged to a size that the settings refuse to hold. When one side goes below 240 pixels, the settings store 240 but the window stays smaller. The two then never agree, and the same values are stored again every half second. There is also an upper limit of 16384, but it applies only when the window opens, not to sizes set while the game runs. Please use one range of usable sizes in both places, and bring a window that settles outside it back to the size that was stored. If the window does not follow, do not keep asking.

The lower limit `kSmallest` is 240 and is a named constant, while the upper limit 16384 is a bare number inside `StoredWindowOptions`. At opening, a stored size counts only if both sides lie between the two. While the game runs, a size changed in the settings is checked against `kSmallest` alone before it goes to `engine::Screen::SetResolution`. A size that settles at the window goes through `std::max` with `kSmallest`, so it has no upper limit either. The same question, which sizes are usable, therefore gets three slightly different answers.

The worse effect is on the window itself. Suppose the settings hold 1280 by 720 and the player drags the window to 200 by 400. After `kSettleSeconds`, which is 0.5, the present lines store 240 and 400, and `synced_` becomes 240 by 400. Nothing tells the window, so it still shows 200 by 400. `pendingSince_` is back at -1.0, so the next frame that sees the difference starts a new wait, and half a second later the same three values are stored again. This goes on for as long as the window keeps that size. Whether each `SetInt` really rewrites the settings file when the value is unchanged would have to be checked in `Settings`, but the loop is pointless in either case.

The upper side has a different flaw. If a setting changes to 20000 by 1080 during the game, the present condition passes and the window is asked for 20000 by 1080. The next start would refuse that same size, because 20000 exceeds 16384. I want both paths to share one rule, so I name the upper limit `kLargest` and put the whole test into `Usable`. Opening keeps exactly the range it has now. The running game gains the missing upper limit, and the 20000 by 1080 setting no longer reaches the window. `synced_` still takes the stored value, so the real window size then differs from it and is stored once it has settled, just as already happens for a setting that is too small.

For a size that settles at the window, I clamp each side with `ToUsable` and store the result. If clamping changes nothing, the code behaves as before and resets `pendingSince_` to -1.0. If it does change something, the window is asked to take the stored size through `engine::Screen::SetResolution`, the same call that the options path uses. In the 200 by 400 example the settings get 240 by 400 and the window is asked for 240 by 400. The window carries such requests out at the start of the next frame, after which both sides should agree.

I considered storing the size as it is, without any limit. That would end the disagreement during the run, but the next start would ignore a stored 200 by 400 and open at the default size, so the player's choice would be lost anyway. Comparing the clamped window size with `synced_` would also stop the loop, but it would leave the window too small. It would even miss a drag from 240 down to 200, because both clamp to 240. Correcting the window is the only one of these that really keeps it in step with the settings.

The request may not succeed, for example under a tiling window manager that dictates sizes. A plain reset to -1.0 would then ask again every half second and compete with the desktop. Instead I set `pendingSince_` to `kAnswered`, the largest double. At that point `pending_` always equals `shown`, so as long as the window keeps this size, `now - pendingSince_` is hugely negative, stays below `kSettleSeconds`, and the frame returns early. Any other size fails the comparison with `pending_` and starts a normal wait. No new member is needed for this.

Full screen needs a little thought, because a change of that flag skips the wait. If the remembered window size is unusable at that moment, it is clamped and requested as well. `SetResolution` keeps a size for when full screen ends, so the request does no harm there. `pending_` has just been set to `shown` on that path, so `kAnswered` works there too.

A test should drag the window to 200 by 400, let it settle, and expect 240 and 400 both in the settings and in the pending `Screen` request. If the window then stays at 200 by 400, further frames should produce no second request, while a move to 210 by 400 should produce one after it settles. A setting of 20000 by 1080 made during the run should produce no resolution request. An ordinary drag to 1000 by 600 should be stored unchanged and should not trigger a request.

@@ -1,6 +1,7 @@
 #include "app/window_settings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "match/game_settings.h"
 #include "platform/render/screen.h"
@@ -10,13 +11,26 @@
 namespace keys = football::settings;
 // A size dragged at the window is stored once it has stayed this long.
 constexpr double kSettleSeconds = 0.5;
+// As pendingSince_: the pending size was stored and the window asked to
+// correct it. It does not settle a second time, even if the window stays so.
+constexpr double kAnswered = std::numeric_limits<double>::max();
+// The usable range of each side of the window. A stored size outside it is
+// not given to the window; a window dragged outside it is brought back.
 constexpr int kSmallest = 240;
+constexpr int kLargest = 16384;
+
+bool Usable(int width, int height) {
+  return width >= kSmallest && height >= kSmallest && width <= kLargest && height <= kLargest;
+}
+
+// The usable length nearest to `side`.
+int ToUsable(int side) { return std::clamp(side, kSmallest, kLargest); }
 }  // namespace
 
 engine::WindowSystem::Options StoredWindowOptions(engine::Settings& s, engine::WindowSystem::Options o) {
   int w = s.GetInt(keys::kWindowWidth, o.width);
   int h = s.GetInt(keys::kWindowHeight, o.height);
-  if (w >= kSmallest && h >= kSmallest && w <= 16384 && h <= 16384) {
+  if (Usable(w, h)) {
     o.width = w;
     o.height = h;
   }
@@ -48,8 +62,7 @@
   if (!(stored == synced_)) {
     // The options screen changed a setting: the window follows.
     if (stored.fullScreen != synced_.fullScreen) engine::Screen::SetFullScreen(stored.fullScreen != 0);
-    if ((stored.width != synced_.width || stored.height != synced_.height) && stored.width >= kSmallest &&
-        stored.height >= kSmallest)
+    if ((stored.width != synced_.width || stored.height != synced_.height) && Usable(stored.width, stored.height))
       engine::Screen::SetResolution(stored.width, stored.height);
     synced_ = stored;
     pendingSince_ = -1.0;
@@ -60,7 +73,8 @@
     pendingSince_ = -1.0;
     return;
   }
-  // The window changed by itself: store it once it has settled.
+  // The window changed by itself: store it once it has settled. A size
+  // already answered (kAnswered) waits here until the window changes again.
   const double now = engine.timeState().unscaledTime;
   if (pendingSince_ < 0.0 || !(shown == pending_)) {
     pending_ = shown;
@@ -70,11 +84,20 @@
   } else if (now - pendingSince_ < kSettleSeconds) {
     return;
   }
+  const int width = ToUsable(shown.width);
+  const int height = ToUsable(shown.height);
   s.SetInt(keys::kFullScreen, shown.fullScreen);
-  s.SetInt(keys::kWindowWidth, std::max(shown.width, kSmallest));
-  s.SetInt(keys::kWindowHeight, std::max(shown.height, kSmallest));
+  s.SetInt(keys::kWindowWidth, width);
+  s.SetInt(keys::kWindowHeight, height);
   synced_ = Stored(s);
-  pendingSince_ = -1.0;
+  if (width == shown.width && height == shown.height) {
+    pendingSince_ = -1.0;
+    return;
+  }
+  // The window settled outside the usable range: it takes the stored size.
+  // Asked once only, as a window manager may insist on its own size.
+  engine::Screen::SetResolution(width, height);
+  pendingSince_ = kAnswered;
 }
 
 }  // namespace app
